The take-off plan can set its departure intervals per difficulty through "timeEasy" and "timeMed", but runway groups and planes always have the same weights, runway locking and taxi time, so easy levels cannot be given gentler departures. Let an entry's "probability", and a plane's "lockRunway" and "maxTaxiTime", also be given with the ending "Easy" or "Med", falling back to the general key. A weight of 0 under such a key should leave the entry out at that difficulty without being reported as a fault. Weight messages should name the key when it is a difficulty one. Plans without these keys must read as before.

The take-off plan already knows about difficulty, but only in one place. When it picks the list of intervals, readTakeOffData() chooses "timeEasy", "timeMed" or "time" from getDifficultyLevel(), and it falls back to "time" when the level has no list of its own. So a level author can make departures rarer on easy, but cannot change what departs or from where.

The rest of the plan is read the same way at every difficulty. A runway group takes its weight from "probability", and a plane takes its weight, its "lockRunway" and its "maxTaxiTime" from a single key each. If an author writes "probabilityEasy" into an entry today, nothing looks at it: the general weight is used and no message is given. That is the gap to close, and the naming convention for closing it is already in the plan, so I reuse the endings "Easy" and "Med" and do not invent a new structure.

The obvious alternative is a whole second dictionary per difficulty. It would force authors to repeat every plane and every runway id just to change one weight, and the copies would drift apart. An ending on the individual key lets an entry override only what differs, which is also how the interval list behaves.

I put the rule in one small helper, keyForDifficulty(). It returns the key with the ending when the entry has it, and the plain key otherwise. At full difficulty the ending is empty, so the plain key is the only one read. I want the helper to return the key and not just the value, because the messages about weights need to say which key they mean. findForDifficulty() wraps it for the two plane settings where only the value matters. The interval code builds its key from the same difficultySuffix(), so the endings are spelled in one function, and the label it passes to checkPieces() is the same text as today.

The difficulty has to be known before the runway groups are read, while today it is fetched only just before the intervals. I fetch it once, right after the plan has been recognised as a dictionary, and use that value for groups, intervals and planes alike. It was already fetched once for every plan that is a dictionary, so this only moves the call.

A concrete case shows the effect on the groups. Take two groups with "probability" 1 and 3, where the second also has "probabilityEasy" 1. On easy, the present lines store running totals 1 and 4, which become shares 0.25 and 1. With the change the totals are 1 and 2, so the shares are 0.5 and 1. On medium the second group has no "probabilityMed", so it keeps 3 and the shares remain 0.25 and 1.

For a plane with "maxTaxiTime" 10 and "maxTaxiTimeEasy" 20, the present code gives 10 seconds at any difficulty. Afterwards easy gives 20, and medium and full still give 10. "lockRunwayEasy" works the same way through asBool(), and a plane that has none of these keys keeps the default of its record.

A weight of 0 needs more thought. An author who writes "probabilityEasy" as 0 means that this entry should not take part on easy. If I simply stored it, two things would go wrong. A group with share 0 at the front of the list could still be picked, because the draw is compared with `<=` and engine::random() can return its lower bound. And a runway whose planes all weigh 0 on easy would be reported as having weights that add up to 0, although that is exactly what the author asked for.

So an entry whose own difficulty weight is 0 is not stored at all. The loop simply continues before the total is touched. If every group is left out this way, the list of groups stays empty, so the check on the total, which applies only to a list that is not empty, says nothing and departures stay off. For planes the same holds per runway, since the later message is meant for runways that still have planes in the list. A general "probability" of 0 is treated as it is now, including its message, because there it is more likely a mistake. I do not want to drop those entries as well, since that would change how existing plans are stored.

The mixed case deserves a word. If one group has "probability" 0 and the only other group is left out on easy, the first group is still stored and the total is 0, so the message about the total appears. I think that is right, because the remaining group has a general weight that can never be drawn.

Type checking should cover the new keys too. checkNumber() says a key when it is present but is no number, so I call it for "probability", "probabilityEasy" and "probabilityMed" regardless of which one is read, and likewise for the three taxi times. An author who tries the level on easy then also hears about text in the medium weight. Text that is no number reads as 0, so under a difficulty key it leaves the entry out, but the check has already said why. "lockRunway" has no type check today, and I add none for its variants.

The messages that quote a weight become ambiguous once there are up to three keys, so they name the key when it is a difficulty one: a group with "probabilityEasy" -2 is said to have the "probabilityEasy" weight -2. For the general key, weightLabel() returns just "weight", so the text is the same as before, character for character. That matters because tests may well compare these messages. The limits do not change: a negative, infinite or NaN weight is still refused, and the weights of a runway's planes still may not exceed MAX_TAKE_OFF_WEIGHT in all.

One consequence is that an entry may now have only "probabilityEasy" and no "probability". On easy it is usable, where today it is skipped for lacking "probability". On medium and full it still lacks the weight and is skipped with the existing message, so an author who wants it quietly absent there on medium writes "probabilityMed" as 0, and for full difficulty supplies the general key. I keep that message as it is, because the general key is still the one that serves every level.

Tests should pin down the shares 0.5 and 1 on easy against 0.25 and 1 on medium for the example above, and the taxi time of 20 against 10. They should also check that a plane with "probabilityEasy" 0 is absent from takeOffPlanes on easy but present on medium, and that leaving out all planes of one runway gives no message about a total of 0. A negative "probabilityMed" should be named in its message on medium, and a plan without any of these keys should give the same lists at all three difficulties, apart from its intervals. The update and request functions need no change, since they work from the finished lists.

@@ -12,10 +12,58 @@
 #include "util/FaultReport.h"
 #include "util/StringUtils.h"
 
+namespace {
+
+// The key that holds the weight of a runway group or a take-off plane for every difficulty that
+// has no weight of its own.
+constexpr const char* WEIGHT_KEY = "probability";
+
+// What a key of the plan ends in when it holds for one difficulty alone: "timeEasy" is read on
+// easy, "timeMed" on medium. The full schedule has no ending and reads the general keys.
+const char* difficultySuffix(int difficulty) {
+    return difficulty == 0 ? "Easy" : difficulty == 1 ? "Med" : "";
+}
+
+// The key to read `key` from in `entry`: the one with the ending of `difficulty` when the entry
+// has it, else `key` itself, whether the entry has that one or not.
+std::string keyForDifficulty(const engine::ValueMap& entry, const std::string& key,
+                             int difficulty) {
+    const std::string own = key + difficultySuffix(difficulty);
+    return engine::findValue(entry, own) ? own : key;
+}
+
+// The value of `key` in `entry` that holds for `difficulty`; null when the entry has neither the
+// difficulty's own key nor the general one.
+const engine::Value* findForDifficulty(const engine::ValueMap& entry, const std::string& key,
+                                       int difficulty) {
+    return engine::findValue(entry, keyForDifficulty(entry, key, difficulty));
+}
+
+// Whether `weight`, read from `weightKey`, takes its entry out of the plan at this difficulty. A 0
+// under a difficulty's own key is meant that way; a 0 under the general key would hold for every
+// level and is left to the checks of the totals.
+bool leavesOut(const std::string& weightKey, float weight) {
+    return weight == 0.0f && weightKey != WEIGHT_KEY;
+}
+
+// How a message calls the weight read from `weightKey`: it names the key only when that is a
+// difficulty's own, as an entry may hold up to three weights.
+std::string weightLabel(const std::string& weightKey) {
+    if (weightKey == WEIGHT_KEY) return "weight";
+    return "\"" + weightKey + "\" weight";
+}
+
+}  // namespace
+
 // Turns the "take-off" dictionary into three lists that updateTakeOff() later draws from: runway
 // groups, planes and intervals. Weights become cumulative shares, so a draw between 0 and 1 picks
 // the first entry whose share reaches it. The lists are cleared first, so a second read doesn't
 // add to an earlier plan, and a file without the dictionary leaves departures off.
+//
+// Like the intervals, some keys of an entry may be given for one difficulty by the ending "Easy"
+// or "Med": "probability" of a runway group or a plane, "lockRunway" and "maxTaxiTime" of a
+// plane. The key without an ending serves the difficulties that have none of their own. A
+// "probabilityEasy" or "probabilityMed" of 0 leaves the entry out at that difficulty.
 void GameController::readTakeOffData(const engine::ValueMap& traffic, FaultReport& report) {
     takeOffEnabled = false;
     takeOffPlanes.clear();
@@ -29,6 +77,7 @@
         return;
     }
     const engine::ValueMap& takeOff = plan->asValueMap();
+    const int difficulty = getDifficultyLevel();
     // Only reports a wrong type; reading goes on below, and the check at the end decides whether
     // departures are enabled.
     for (const char* key : {"runways-frecuency", "planes"}) {
@@ -43,7 +92,8 @@
         float total = 0.0f;
         for (const engine::Value& entry : value->asValueVector()) {
             const engine::ValueMap& group = entry.asValueMap();
-            const engine::Value* probability = engine::findValue(group, "probability");
+            const std::string weightKey = keyForDifficulty(group, WEIGHT_KEY, difficulty);
+            const engine::Value* probability = engine::findValue(group, weightKey);
             const engine::Value* ids = engine::findValue(group, "runways");
             if (!probability || !ids) {
                 report.add(
@@ -51,7 +101,10 @@
                     "a \"runways-frecuency\" entry lacks \"probability\" or \"runways\"; skipped");
                 continue;
             }
-            checkNumber(group, "probability", report, "a \"runways-frecuency\" entry");
+            // Checks the weights of all difficulties, not only the one read, so that a fault
+            // shows whichever difficulty the level is tried on.
+            for (const char* key : {"probability", "probabilityEasy", "probabilityMed"})
+                checkNumber(group, key, report, "a \"runways-frecuency\" entry");
             checkPieces(ids->asString(), "take-off \"runways\"", true, "a runway id", report);
             // A share is a weight of 0 or more: a negative or endless one has no share to give.
             const float weight = probability->asFloat();
@@ -60,11 +113,16 @@
             // shares.
             if (!(weight >= 0.0f && std::isfinite(weight))) {
                 report.addf("runway group weight",
-                            "the \"runways-frecuency\" entry for runways \"%s\" has the weight "
+                            "the \"runways-frecuency\" entry for runways \"%s\" has the %s "
                             "%g, not a number of 0 or more; skipped",
-                            ids->asString().c_str(), static_cast<double>(weight));
-                continue;
-            }
+                            ids->asString().c_str(), weightLabel(weightKey).c_str(),
+                            static_cast<double>(weight));
+                continue;
+            }
+            // Not stored at all: with a share of 0 at the head of the list, a draw of exactly 0
+            // would still pick the group. When every group is left out the list stays empty,
+            // which turns departures off without a message.
+            if (leavesOut(weightKey, weight)) continue;
             total += weight;
             // Stores the running total, not the group's own weight. Weights 1 and 3 are stored as
             // 1 and 4, and the division below turns them into 0.25 and 1.
@@ -82,8 +140,7 @@
         for (TakeOffRunways& group : takeOffRunways) group.probability /= total;
     }
 
-    const int difficulty = getDifficultyLevel();
-    const char* key = difficulty == 0 ? "timeEasy" : difficulty == 1 ? "timeMed" : "time";
+    const std::string key = std::string("time") + difficultySuffix(difficulty);
     const engine::Value* times = engine::findValue(takeOff, key);
     // A level without its own list for easy or medium falls back to the general "time" list.
     if (!times) times = engine::findValue(takeOff, "time");
@@ -105,7 +162,8 @@
             const engine::Value* planeId = engine::findValue(dictionary, "planeId");
             const engine::Value* runwayId = engine::findValue(dictionary, "runwayId");
             const engine::Value* destination = engine::findValue(dictionary, "destinationRunwayId");
-            const engine::Value* probability = engine::findValue(dictionary, "probability");
+            const std::string weightKey = keyForDifficulty(dictionary, WEIGHT_KEY, difficulty);
+            const engine::Value* probability = engine::findValue(dictionary, weightKey);
             if (!planeId || !runwayId || !destination || !probability) {
                 report.add(
                     "take-off plane keys",
@@ -114,7 +172,8 @@
                 continue;
             }
             for (const char* key :
-                 {"runwayId", "destinationRunwayId", "probability", "maxTaxiTime"})
+                 {"runwayId", "destinationRunwayId", "probability", "probabilityEasy",
+                  "probabilityMed", "maxTaxiTime", "maxTaxiTimeEasy", "maxTaxiTimeMed"})
                 checkNumber(dictionary, key, report, "a take-off plane");
             TakeOffPlane plane;
             plane.planeId = planeId->asString();
@@ -136,10 +195,12 @@
                             "take-off plane \"%s\" is no model of %s; it never departs",
                             plane.planeId.c_str(), AppData::CATALOGUE_FILE);
             }
-            if (const engine::Value* lock = engine::findValue(dictionary, "lockRunway")) {
+            if (const engine::Value* lock =
+                    findForDifficulty(dictionary, "lockRunway", difficulty)) {
                 plane.lockRunway = lock->asBool();
             }
-            if (const engine::Value* taxi = engine::findValue(dictionary, "maxTaxiTime")) {
+            if (const engine::Value* taxi =
+                    findForDifficulty(dictionary, "maxTaxiTime", difficulty)) {
                 plane.maxTaxiTime = taxi->asFloat();
             }
             // A weight that is negative, not a number or so large that the runway's total
@@ -151,16 +212,20 @@
             // well.
             if (!(weight >= 0.0f && weight <= static_cast<float>(MAX_TAKE_OFF_WEIGHT) - total)) {
                 report.addf("take-off weight",
-                            "take-off plane \"%s\" has the weight %g, outside 0-%d in all; skipped",
-                            plane.planeId.c_str(), static_cast<double>(weight),
-                            MAX_TAKE_OFF_WEIGHT);
-                continue;
-            }
+                            "take-off plane \"%s\" has the %s %g, outside 0-%d in all; skipped",
+                            plane.planeId.c_str(), weightLabel(weightKey).c_str(),
+                            static_cast<double>(weight), MAX_TAKE_OFF_WEIGHT);
+                continue;
+            }
+            // Not stored, as with the groups: a runway whose planes are all left out at this
+            // difficulty then has no planes in the plan, and its total of 0 gets no message.
+            if (leavesOut(weightKey, weight)) continue;
             if (weight != std::trunc(weight)) {
                 report.addf("take-off weight fraction",
-                            "take-off plane \"%s\" of runway %d has the weight %g, not a whole "
+                            "take-off plane \"%s\" of runway %d has the %s %g, not a whole "
                             "number; the runway's planes share its departures by their weights",
-                            plane.planeId.c_str(), plane.runwayId, static_cast<double>(weight));
+                            plane.planeId.c_str(), plane.runwayId, weightLabel(weightKey).c_str(),
+                            static_cast<double>(weight));
             }
             // Planes of different runways may be mixed in the file, as each runway adds up
             // separately. Weights 1, 1 and 2 on one runway are stored as 1, 2 and 4, later 0.25,
